When an agent in another process forfeits games, the report page gives no reason for it, and the ticks chart describes those games as "unfinished". Readers can't tell a program that never answered from a game that ran out of ticks.

Show forfeits grouped by reason, most frequent first, with the number and share of games, the median ticks, the first five seeds and a command to watch the first game. In the ticks chart, draw forfeited games as crosses, say so in the caption, and give the reason on hover. Reports without forfeits should look as they do now.

The confusion starts in `GamesJson`. It maps `GameOutcome::FORFEIT` to `GameOutcome::UNFINISHED` before writing a game's outcome as an integer, so by the time the browser has the data the two cases are identical. The chart script then groups games by that integer and gives each point `outcome: name`, where `name` is the entry of `OUTCOMES` for the group. `describe` prints that name, so a forfeited game is reported as unfinished, and no text on the chart contradicts it.

Take a game with seed 7 that was forfeited at 0 ticks with score 0 because the program never answered hello. `GamesJson` writes it as `[7,2,0,0]`, and hovering over it gives "seed 7: unfinished, score 0, 0 ticks". A reader would probably take that for a slow game or a tick limit set too low, when the program did not start properly. The reason is already stored in `forfeitReason` on the `GameResult`, but the page makes no use of it.

The obvious fix is to write outcome 3 for a forfeit, and I decide against it. The declared format of `GamesJson` is 0 won, 1 lost, 2 unfinished, and other code in the program may rely on it; the comparison report already shares `DrawStep`, so it probably shares the game data too. `OUTCOMES` and `OUTCOME_COLOURS` come from the common script, and they probably hold three entries, so a fourth outcome would match no group and its points would disappear from the chart. The four-number arrays therefore stay as they are.

Instead, the page data gets an optional member, `endings`, that maps a seed to the text describing how that game ended. For seed 7 it is `"endings": {"7": "forfeited (no answer to hello in 10000 ms)"}`. The script looks each seed up and falls back to the outcome's name when there is no entry. `describe` needs no change, because it prints whatever the point carries as `outcome`: the hover text becomes "seed 7: forfeited (no answer to hello in 10000 ms), score 0, 0 ticks".

On the chart itself, forfeited games keep the unfinished colour and group but become crosses. A fourth dataset would need a colour of its own and another legend entry, while a marker shape separates the two cases well enough. Chart.js accepts arrays for `pointStyle` and `pointRadius`, with one value per point, so a small helper builds both arrays from the points. The cross gets radius 4 instead of 2.5, because a cross made of thin lines is hard to see at the size of a filled dot.

I word the script generically, with `endings` and `cross`, and never mention forfeits in it. The program's convention is that a built-in agent's outputs carry nothing about forfeits, and the script is written into every run's page. The word "forfeited" therefore arrives with the data, and the data has it only when a drawn game was forfeited. When there is none, `EndingsJson` returns an empty string and the JSON is the same as today.

For the reason text I use `ForfeitGroup` instead of the raw `forfeitReason`. The raw text can include the agent's own words or details of the last fault, which differ from game to game, so almost every game could end up in a row of its own. It may also be very long, and embedding it for thousands of points would bloat the page. If the grouped reason is empty, the page says "no reason given", so neither the table nor the hover text shows a blank.

The chart alone is not enough, because a large run is thinned. With 45000 games the step is 3, so a forfeit at an index that is not a multiple of 3 is never drawn. `EndingsJson` walks the results with the same step as `GamesJson`, so it describes only games that have a point. The new table is built from all the results, so a rare forfeit still appears there even when the chart skips it.

The summary already has counts per reason in `forfeitReasons`, and passing them to `CountsText` would be the shortest solution. However, that function joins its entries with commas, and a reason such as "more than 10 faults in the game, the last a timeout" contains a comma itself, so the result would be hard to read. Counts alone also don't tell the reader which game to look at. Grouping the results gives the seeds and the ticks along with the count.

Each row shows the reason, the number of games, their share of all games, the median ticks, the first seeds and a command. The median tells a program that fails at the start from one that breaks down late in the game. Suppose 7 of 40 games are forfeited for one reason, with seeds 3, 7, 11, 15, 19, 23 and 27. The row then shows 7, 17.5% and "3, 7, 11, 15, 19 and 2 more", and the command starts with `gulper-watch 3`. With exactly five seeds, all five are listed and there is no "more".

The causes are collected in a `std::map`, which puts them in order of reason, and then sorted with `std::stable_sort` by number of games, largest first. Two reasons with the same count therefore always appear in alphabetical order, and the same results always give the same page. The share divides by at least 1, so a summary with zero games cannot cause a division by zero.

The reason and the watch options go into HTML, so both pass through `Escape`. In the page data, the ending passes through `JsonString`, and `PageData` is declared to be safe against a closing script tag. The command uses the same `WatchOptions` call as the hover line probably does, so both should replay a game with the run's settings. Those options are placed directly after the seed, as the declaration of `WatchOptions` describes.

In the page layout, the table goes between the row with the catch map and the row with the charts. `ForfeitSection` returns an empty string when there are no causes, so the closing and opening `div` tags are then written exactly as before. The caption of the ticks chart explains the crosses under the same condition. Two comments need to change as well: the one in `GamesJson`, which should point to where forfeits are told apart, and the one about the step, which now also covers the endings.

A test should build a page from results with two forfeit reasons of different frequency and check the row order, the shares and the seed list at five and at six seeds. It should check that `GamesJson` still writes 2 for a forfeit, and that with a step above 1 the endings name only drawn games. A run without forfeits should contain neither the new heading nor an `"endings"` member in its data. How the crosses look still has to be checked in a browser.

@@ -3,7 +3,9 @@
 
 #include <algorithm>
 #include <iterator>
+#include <map>
 #include <sstream>
+#include <utility>
 
 #include "outputs/report_html.h"
 #include "outputs/report_pictures.h"
@@ -22,6 +24,22 @@
            Fixed(s.sd, 1) + "</td></tr>\n";
 }
 
+// The seeds listed for one forfeit reason at most; the rest are counted.
+constexpr size_t FORFEIT_SEEDS_SHOWN = 5;
+
+// The first seeds, and how many more there are: "3, 7, 11, 15, 19 and 2 more".
+std::string SeedsText(const std::vector<uint32_t>& seeds) {
+    const size_t shown = std::min(seeds.size(), FORFEIT_SEEDS_SHOWN);
+    std::string text;
+    for (size_t i = 0; i < shown; ++i) {
+        text += (i ? ", " : "") + std::to_string(seeds[i]);
+    }
+    if (seeds.size() > shown) {
+        text += " and " + std::to_string(seeds.size() - shown) + " more";
+    }
+    return text;
+}
+
 // Names come in std::map key order and are escaped. An empty map reads "none".
 std::string CountsText(const std::map<std::string, int64_t>& counts) {
     std::string text;
@@ -31,7 +49,8 @@
     return text.empty() ? "none" : text;
 }
 
-// The histogram's bands and the games by seed, drawn by the charting library.
+// The histogram's bands and the games by seed, drawn by the charting library. The script is the
+// same on every run's page, so it names no forfeits: their text comes with the data (EndingsJson).
 const char* const RUN_CHARTS = R"JS(<script>
 (function () {
   var d = gulperData, bins = d.bins, width = (bins.hi - bins.lo) / bins.counts.length;
@@ -46,11 +65,19 @@
       // Level names, as many as fit: tilted ones ran off the chart.
       scales: {x: {title: {display: true, text: 'score'}, ticks: {maxRotation: 0}},
                y: {title: {display: true, text: 'games'}, beginAtZero: true}}}});
+  // A game whose seed is in endings is described by the text there and drawn as a cross.
+  var endings = d.endings || {};
   var sets = OUTCOMES.map(function (name, o) {
+    var points = d.games.filter(function (g) { return g[1] === o; }).map(function (g) {
+      return {x: g[0], y: g[3], score: g[2], outcome: endings[g[0]] || name,
+              cross: g[0] in endings};
+    });
+    function either(cross, dot) {
+      return points.map(function (p) { return p.cross ? cross : dot; });
+    }
     return {label: name, backgroundColor: OUTCOME_COLOURS[o], borderColor: OUTCOME_COLOURS[o],
-            pointRadius: 2.5, pointHoverRadius: 6,
-            data: d.games.filter(function (g) { return g[1] === o; }).map(function (g) {
-              return {x: g[0], y: g[3], score: g[2], outcome: name}; })};
+            pointStyle: either('crossRot', 'circle'), pointRadius: either(4, 2.5),
+            pointHoverRadius: 6, data: points};
   });
   function describe(p) {
     return 'seed ' + p.x + ': ' + p.outcome + ', score ' + p.score + ', ' + p.y + ' ticks';
@@ -81,6 +108,78 @@
 
 namespace {
 
+// A forfeited game's reason as the page gives it: without the agent's own words, so that games
+// given up for the same cause read alike.
+std::string ForfeitReason(const GameResult& r) {
+    const std::string reason = ForfeitGroup(r.forfeitReason);
+    return reason.empty() ? "no reason given" : reason;
+}
+
+// The games forfeited for one reason, in the order of the results.
+struct ForfeitCause {
+    std::string reason;
+    std::vector<uint32_t> seeds;
+    std::vector<double> ticks;
+};
+
+// The causes of the run's forfeits, the most frequent first and equal ones by their reason.
+std::vector<ForfeitCause> ForfeitCauses(const std::vector<GameResult>& results) {
+    std::map<std::string, ForfeitCause> byReason;
+    for (const GameResult& r : results) {
+        if (r.outcome == GameOutcome::FORFEIT) {
+            const std::string reason = ForfeitReason(r);
+            ForfeitCause& cause = byReason[reason];
+            cause.reason = reason;
+            cause.seeds.push_back(r.seed);
+            cause.ticks.push_back(static_cast<double>(r.ticks));
+        }
+    }
+    std::vector<ForfeitCause> causes;
+    for (auto& entry : byReason) {
+        causes.push_back(std::move(entry.second));
+    }
+    std::stable_sort(causes.begin(), causes.end(),
+                     [](const ForfeitCause& a, const ForfeitCause& b) {
+                         return a.seeds.size() > b.seeds.size();
+                     });
+    return causes;
+}
+
+// The table of forfeits by reason, each with the command that plays its first game again.
+// Empty when no game was forfeited.
+std::string ForfeitSection(const RunSummary& s, const std::vector<ForfeitCause>& causes) {
+    if (causes.empty()) {
+        return "";
+    }
+    const std::string watch = Escape(WatchOptions(s.agent, s.configPath, s.maxTicks));
+    std::string html =
+        "<h2>Forfeited games</h2>\n<table>\n<tr><th>reason</th><th>games</th><th>share</th>"
+        "<th>median ticks</th><th>seeds</th><th>watch the first</th></tr>\n";
+    for (const ForfeitCause& cause : causes) {
+        const size_t games = cause.seeds.size();
+        html += "<tr><th>" + Escape(cause.reason) + "</th><td>" + std::to_string(games) +
+                "</td><td>" + Fixed(100.0 * games / std::max<int64_t>(1, s.games), 1) +
+                "%</td><td>" + Fixed(SpreadOf(cause.ticks).median, 1) + "</td><td>" +
+                SeedsText(cause.seeds) + "</td><td><code>gulper-watch " +
+                std::to_string(cause.seeds.front()) + watch + "</code></td></tr>\n";
+    }
+    return html + "</table>\n";
+}
+
+// The page data's member that tells, by seed, how the forfeited games among those drawn ended.
+// It starts with ", "; empty when there are none. `step` is the one given to GamesJson.
+std::string EndingsJson(const std::vector<GameResult>& results, size_t step) {
+    std::string members;
+    for (size_t i = 0; i < results.size(); i += step) {
+        const GameResult& r = results[i];
+        if (r.outcome == GameOutcome::FORFEIT) {
+            members += (members.empty() ? "\"" : ", \"") + std::to_string(r.seed) +
+                       "\": " + JsonString("forfeited (" + ForfeitReason(r) + ")");
+        }
+    }
+    return members.empty() ? "" : ", \"endings\": {" + members + "}";
+}
+
 // An exec agent's forfeits, answer times and faults; nothing for a built-in agent.
 std::string ExecRows(const RunSummary& s) {
     if (!s.exec) {
@@ -112,7 +211,8 @@
     std::string out = "[";
     for (size_t i = 0; i < results.size(); i += step) {
         const GameResult& r = results[i];
-        // A forfeited game is drawn as one that did not finish.
+        // A forfeited game is written as one that did not finish. EndingsJson tells the run's
+        // page which of them were forfeited, and why.
         const GameOutcome drawn =
             r.outcome == GameOutcome::FORFEIT ? GameOutcome::UNFINISHED : r.outcome;
         // Only the first element has index 0, so every later one gets its leading comma. The
@@ -137,9 +237,11 @@
     for (int64_t n : bins) {
         counts += (counts.empty() ? "" : ",") + std::to_string(n);
     }
-    // The same step is used for the game data and for the ticks chart's caption, so the caption
-    // tells how thinned the drawing is.
+    // The same step is used for the game data, for the forfeited games' endings and for the ticks
+    // chart's caption, so the endings match the games drawn and the caption tells how thinned the
+    // drawing is. The table of forfeits counts every game, drawn or not.
     const size_t step = DrawStep(results.size());
+    const std::vector<ForfeitCause> causes = ForfeitCauses(results);
     // The order matters: the data block comes before CommonScript, which parses it, and
     // CommonScript comes before RUN_CHARTS, which uses gulperData and gulperChart. The won share
     // divides by at least 1, so a run of 0 games shows 0.0%.
@@ -147,7 +249,8 @@
          << PageData("{\"watch\": " + JsonString(WatchOptions(s.agent, s.configPath, s.maxTicks)) +
                      ", \"bins\": {\"lo\": " + JsonNumber(s.score.min) +
                      ", \"hi\": " + JsonNumber(ScoreBinsTop(s)) + ", \"counts\": [" + counts +
-                     "]}, \"games\": " + GamesJson(results, step) + "}")
+                     "]}, \"games\": " + GamesJson(results, step) + EndingsJson(results, step) +
+                     "}")
          << "<p>Settings " << Escape(s.configPath) << ", at most " << s.maxTicks
          << " ticks a game.</p>\n<div class=\"row\">\n<div>\n<table>\n"
          << "<tr><th>games</th><td>" << s.games << "</td></tr>\n"
@@ -165,7 +268,8 @@
          << PictureFigure("caught", "where the Gulper was caught", caughtPng,
                           "Where the Gulper was caught: the maze's walls in blue, each cell by "
                           "how many games ended on it (caught.png).")
-         << "</div>\n<div class=\"row\">\n"
+         << "</div>\n"
+         << ForfeitSection(s, causes) << "<div class=\"row\">\n"
          << ChartFigure("scores",
                         "Scores: games per score band, from the lowest score to the "
                         "highest (also scores.png).",
@@ -175,6 +279,7 @@
                 "Ticks to the end of each game, by seed: <span class=\"won\">won</span>, "
                 "<span class=\"lost\">lost</span>, <span class=\"unfinished\">"
                 "unfinished</span>" +
+                    std::string(causes.empty() ? "" : "; forfeited games are crosses") +
                     std::string(step > 1 ? "; every " + std::to_string(step) + "th game is drawn"
                                          : "") +
                     ". Point at a game for its seed (also ticks.png).",
